The vessels shelf tests check how many items a move reports and what the hover text and form say, but not which stack ends up in which slot. A stack that arrives with the wrong count, or a refused stack that vanishes from the player's inventory, can pass unnoticed. The tests should pin down the shelf's contents slot by slot after puts, a move inside the shelf and a refused dig, and also what the player keeps or receives. A completely filled shelf and a refusal by a shelf already in use should be covered too.

The shelf tests observe a move mostly from the side. In `TakesVesselsOnly` each case compares the number that `put` returns and then asks `is_empty("vessels")`, which only tells something from nothing. For `vessels:steel_bottle 99` the second check is satisfied by any non-empty list: 99 bottles in slot 1, one bottle in slot 1, or 99 bottles in slot 7 all give the same answer. If the reported count is the expected one but the stored stack has a different non-zero count, this test does not show it.

The player's side has the same gap. `put` offers a stack from the player's first slot and then overwrites that slot with an empty `ItemStack`, so that later checks start clean. The comment there says that a refused stack is still in the slot, but nothing verifies it. A refusal that destroys `dye:red 2` and a refusal that leaves it with the player both return 0 and both leave the shelf empty, so the present checks cannot tell a correct refusal from a lost stack.

The move from slot 12 to slot 16 is checked through the hover text, `Vessels Shelf (7 items)`, and through the form, which lacks images on slots 3 and 16. Together these fix the sum and the occupied slots, but not the stacks. Five bottles in slot 3 with two glasses in slot 16 look exactly like two glasses in slot 3 with five bottles in slot 16. The two takes that follow are also not checked for what arrives in the player's slots.

I want the fixture to answer the direct question, so `Site` gets a `contents()` method that returns a `std::map<int, std::string>` from 1-based slot to item string. Empty slots are left out, because an empty stack has the string "". A map suits this because a test writes only the filled slots, and a mismatch in slot, name or count appears in a single comparison. The key is 1-based because `put` and `move` count slots that way, while `get_stack` counts from 0, so the conversion happens once inside the method.

For the player's side, `put` records in `left` the string of whatever remains in the first slot, just before it clears that slot. I considered returning a struct with both values, but `put` already returns the moved count and several existing calls compare that integer directly. A separate member keeps those calls as they are. The order matters: reading the slot after it is cleared would always give "".

With this in place, the case `dye:red 2` with 0 accepted expects empty contents and `left` equal to `dye:red 2`. Under the present lines, the same case passes even if the dye disappears. The case `vessels:steel_bottle 99` expects the contents to be exactly `vessels:steel_bottle 99` in slot 1 and `left` to be "". Each case is either accepted whole or refused whole, so two outcomes are enough, and the item string in the table serves as the expected value in both.

In the hover text test, I compare the contents after the internal move with five bottles in slot 3 and two drinking glasses in slot 16. After the two takes, I read the player's stacks at indexes 4 and 5, which are slots 5 and 6 in the numbering of `move`. They must hold the same five bottles and two glasses. The comment there already says that both target slots are empty, so whole stacks are the right expectation.

`TakesVesselsOnly` refuses items only on a shelf that is empty, and its per-case site guarantees that. A refusal on a shelf in use deserves its own test, because there the hover text and the form have something to lose. I put five bottles in slot 3 and offer dye to slot 4. Slot 4 is free, so neither a merge nor a swap with another stack can affect the result. The contents, the count of 5 and the image layout must all still describe the bottles alone.

The other state worth covering is a completely filled shelf. Slots 8 and 9 are where the form passes from the first row to the second, and a full shelf is the one state without a single slot image. I fill the slots in order and compare the hover text and the form after every put, so a wrong image is reported at the slot that causes it. Each slot gets one bottle more than its number, so no two stacks are equal and a misplaced one shows in the final comparison. The counts run from 2 to 17 and add up to 152.

I start that sequence at 2 bottles on purpose. The hover texts in the lines I work from have counts above one, and I do not want to fix the wording for a single item without a check to base it on. For the same reason, the dig test, which stores one bottle, compares the contents and the form but not the hover text.

In `DugOnlyWhenEmpty`, the refused dig is currently judged by the node name alone. A dig that leaves the shelf standing but throws its bottle away would pass that check, and the move out of slot 9 that follows does not look at its result. Checking that slot 9 still holds `vessels:glass_bottle`, and that the form still lacks only that slot's image, makes it clear that refusing the dig protects the contents.

I keep the existing `is_empty` check and the returned counts, since they still state the simplest expectation, and the new comparisons sit beside them. The only new header is `<map>`. Everything else uses inventory calls that the engine already declares, and the shelf itself needs no change, because these checks describe the behaviour that the surrounding tests already imply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,7 @@
   }
   engine::NodeMetaRef meta() { return s.meta(shelf); }
   // Puts `item` into the player's first slot and moves it into shelf slot `slot` (1-based);
-  // answers the number of items moved.
+  // answers the number of items moved, and keeps in `left` what stayed in the player's slot.
   int put(const std::string& item, int slot) {
     // Stack indexes count from 0 here, while the slots given to move() count from 1: index 0 and
     // slot 1 are the same place.
@@ -92,10 +93,27 @@
     // The 0 before the result pointer offers the whole stack: a put of "vessels:glass_bottle 5"
     // reports 5.
     sam.move("current_player", "main", 1, at, "vessels", slot, 0, &moved);
+    // Has to be read before the slot is cleared.
+    left = sam.inv().get_stack("main", 0).to_string();
     // A refused stack is still in the slot, so it is cleared to leave sam's inventory as it was
     // for the checks that follow.
     sam.inv().set_stack("main", 0, ItemStack());
     return moved;
+  }
+  // The item string of what the last put() did not move, "" when the whole stack went.
+  std::string left;
+
+  // The filled shelf slots (1-based), each with its item string, such as "vessels:glass_bottle 5".
+  using Contents = std::map<int, std::string>;
+  Contents contents() {
+    Contents out;
+    const engine::Inventory& inv = meta().inventory();
+    for (int slot = 1; slot <= inv.get_size("vessels"); ++slot) {
+      // The string of an empty stack is "", so an empty slot gets no entry.
+      const std::string item = inv.get_stack("vessels", slot - 1).to_string();
+      if (!item.empty()) out[slot] = item;
+    }
+    return out;
   }
 };
 
@@ -147,11 +165,17 @@
   // Slot 12 has its image back and slot 16 has lost its own, so the form is rebuilt after a move
   // within the list as well as after a put or a take.
   EXPECT_EQ(site.meta().get_string("formspec"), shelf_form({3, 16}));
+  // The count and the form would look the same with the two stacks exchanged.
+  EXPECT_EQ(site.contents(), (Site::Contents{{3, "vessels:glass_bottle 5"},
+                                             {16, "vessels:drinking_glass 2"}}));
 
   // The two stacks go to different empty player slots, so neither move can turn into a merge or a
   // swap.
   site.sam.move(site.at, "vessels", 3, "current_player", "main", 5);
   site.sam.move(site.at, "vessels", 16, "current_player", "main", 6);
+  // Slots 5 and 6 of the moves are the indexes 4 and 5 here.
+  EXPECT_EQ(site.sam.inv().get_stack("main", 4).to_string(), "vessels:glass_bottle 5");
+  EXPECT_EQ(site.sam.inv().get_stack("main", 5).to_string(), "vessels:drinking_glass 2");
   EXPECT_EQ(site.meta().get_string("infotext"), "Empty Vessels Shelf");
   EXPECT_EQ(site.meta().get_string("formspec"), shelf_form({}));
   // Five moves leave five lines in order. A put or a take names the item without its count, and a
@@ -193,7 +217,45 @@
     // Checks the list as well as the reported number, so a refusal that still left something in
     // the shelf would show.
     EXPECT_EQ(site.meta().inventory().is_empty("vessels"), c.accepted == 0) << c.item;
-  }
+    // Every case is taken whole or refused whole, so the stack is in the shelf's slot or still in
+    // the player's, with its full count.
+    Site::Contents expected;
+    if (c.accepted > 0) expected[1] = c.item;
+    EXPECT_EQ(site.contents(), expected) << c.item;
+    EXPECT_EQ(site.left, c.accepted > 0 ? "" : c.item) << c.item;
+  }
+}
+
+TEST(VesselsShelf, ARefusedStackLeavesAFilledShelfAsItWas) {
+  Site site;
+  ASSERT_EQ(site.put("vessels:glass_bottle 5", 3), 5);
+  // Slot 4 is free, so the refusal cannot come from a stack in the way.
+  EXPECT_EQ(site.put("dye:red 2", 4), 0);
+  EXPECT_EQ(site.left, "dye:red 2");
+  EXPECT_EQ(site.contents(), (Site::Contents{{3, "vessels:glass_bottle 5"}}));
+  EXPECT_EQ(site.meta().get_string("infotext"), "Vessels Shelf (5 items)");
+  EXPECT_EQ(site.meta().get_string("formspec"), shelf_form({3}));
+}
+
+TEST(VesselsShelf, FillingEverySlotRemovesTheImagesOneByOne) {
+  Site site;
+  Site::Contents expected;
+  std::vector<int> filled;
+  int items = 0;
+  for (int slot = 1; slot <= 16; ++slot) {
+    SCOPED_TRACE(slot);
+    // A count of its own for each slot, 2 to 17, so that a stack in the wrong slot shows.
+    const int count = slot + 1;
+    const std::string item = "vessels:glass_bottle " + std::to_string(count);
+    ASSERT_EQ(site.put(item, slot), count);
+    expected[slot] = item;
+    filled.push_back(slot);
+    items += count;
+    EXPECT_EQ(site.meta().get_string("infotext"),
+              "Vessels Shelf (" + std::to_string(items) + " items)");
+    EXPECT_EQ(site.meta().get_string("formspec"), shelf_form(filled));
+  }
+  EXPECT_EQ(site.contents(), expected);
 }
 
 TEST(VesselsShelf, DugOnlyWhenEmpty) {
@@ -203,6 +265,9 @@
   // explain the different outcome.
   site.sam.give("test:pick").dig(site.shelf);
   EXPECT_EQ(site.s.node(site.shelf).name, "vessels:shelf");
+  // The refused dig has to spare the contents too, not just the node.
+  EXPECT_EQ(site.contents(), (Site::Contents{{9, "vessels:glass_bottle"}}));
+  EXPECT_EQ(site.meta().get_string("formspec"), shelf_form({9}));
   site.sam.move(site.at, "vessels", 9, "current_player", "main", 8);
   site.sam.dig(site.shelf);
   EXPECT_EQ(site.s.node(site.shelf).name, "air");
